Errors from writing and reading zip archives often leave out what the user needs. A failed write does not say which source file could not be opened, which leftover or target file is in the way, or why the finished archive could not replace the old one. It can also claim there were no files when there were. Listing gives no hint which entry is broken, and a partly accepted write while extracting looks like any other. These messages should name the file or entry and the reason. Failures to apply an entry's settings should also be reported. A cancelled write must keep its empty message.

The failures in this code are mostly detected already; what is poor is the text that comes out of them. Each function hands its caller a single string, so that string has to carry both the thing that failed and the reason. I go through the places where one of the two is lost, and I leave the signatures and the meaning of an empty message alone.

The first loss is at the start of WriteZipArchive. The result of `QFile::remove(beside)` is ignored, and `zip_open` then runs with `ZIP_EXCL`. If the leftover .part file can not be removed, the caller gets only libzip's text about a file that exists, without its name. That is confusing, because the caller passed `path` and has probably never heard of the .part file. I want the removal itself to be the reported failure, with the full .part name and the reason from QFile.

The removal check has to be `!leftover.remove() && leftover.exists()`, in that order. Usually there is no leftover, so `remove` fails harmlessly and must not count as an error. Asking `exists` first would also work for ordinary files, but it would skip a dangling symbolic link, which the present unconditional removal does attempt to delete. Trying the removal first keeps that behaviour.

The second loss concerns sources on disk. The comment in the loop says that a file source is read when `zip_close` runs, and at that point the only text is `ArchiveError(za)`, which has no source name in front of it. With thirty sources and one of them missing, the user would learn that something could not be read, but not which one. The failure of `zip_file_add` already puts `f.Name` first, so the pattern I want exists a few lines away.

One way to name the source later would be to remember the file that the progress callback last reported. I reject that, because progress is reported in steps of 0.1% and mapped from a fraction, so the name could belong to a neighbouring file, and a wrong name is worse than none. Opening the file briefly with QFile before it is handed to libzip is exact. For a source named `pages/a.html` whose file is gone, the caller gets `pages/a.html: ` followed by QFile's reason, before anything is compressed.

That check can not promise that the file stays readable until `zip_close`. A source that breaks in between still fails there with libzip's own reason, now behind `could not be written` and the target path, which is still a true statement. The same prefix helps when the disk is full or the folder is not writable, since libzip's reason alone does not say where the write was going.

The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are dropped today, so an entry could go in without the intended compression or file type and the function could still return true. I treat either failure like a failed add, with the entry name first. By then `zip_file_add` has succeeded and the archive owns the source, so only the archive is discarded; calling `zip_source_free` there would be wrong. Since several exits now need the same cleanup, a local `discard` lambda next to `fail` keeps it in one place.

An abort needs care, because an empty error is how callers tell a cancel from a failure. When `state.Aborted` is set after a failed `zip_close`, the message must stay entirely empty, so the new prefix goes only on the other branch. The reason must also be read before `zip_discard` frees the archive. Building the string first and then passing it to `discard` satisfies that.

After a successful close, a missing .part file always yields `There were no files to write.` That is right for an empty list, as the comment there explains. If `files` holds three sources and something else deletes the .part file before the check, the same sentence is simply false. I keep the sentence for an empty list and otherwise say that the .part file was gone before it could be renamed.

The final rename reports only that `path` could not be replaced. If `/out/week.zip` is a directory, the present text is `/out/week.zip could not be replaced`; with the system reason added it becomes `/out/week.zip could not be replaced: Is a directory` on a typical Unix system. The value of `errno` has to be saved before `QFile::remove(beside)`, which may overwrite it. I also keep the two encoded names in locals, so that no temporary is destroyed between `std::rename` and reading `errno`. This needs `<cerrno>` and `<cstring>`.

Entries joins two different failures in one condition. If `zip_stat_index` fails, libzip has an error to report, but the caller is not told which entry it concerns. If the call succeeds without a valid name, that call has set no error, so `ArchiveError` returns something unrelated or a text meaning that nothing went wrong. I split the condition. With `count` at 12 and `i` at 4, the first case gives `Entry 5 of 12 could not be read: ` and the reason, and the second gives `Entry 5 of 12 has no readable name.` I count from 1 because the sentence is meant for people.

In Extract, `out.write(...) != n` covers both an outright error and a device that takes only part of the piece. A device that stops short may set no error string, which leaves a generic text. Suppose `count` is 5000, `n` is 3000 and the device accepts 1000 bytes: today the message is only `out.errorString()`, and it should say that only 6000 bytes of the entry could be written, followed by that string. An outright error gets a short lead-in, so it is clear that the output side failed and not the archive. The size limit message stays untouched, and so does `written`, which still advances only after a complete piece. I do not put the entry's name in these texts, because the caller chose the index and can name the entry itself.

For messages with two text values I use the two-argument form of `arg`. Chained calls would scan the path again, so a path that happens to contain `%2` would swallow the reason. Where numbers come first, chaining is safe, because the free text goes in last.

Tests should pin a missing source file, checking that its archive name is in the message and that an older file at the target is unchanged. A directory placed at the .part path should make the write fail with that path in the text, and a directory at the target should give a replacement error with a reason after the colon. A cancel must still give an empty message, and an empty list must keep its sentence. For Extract, a small QIODevice that accepts only part of a write can check the byte count. Existing assertions on exact wording still have to be checked, although the calls I know of mostly look at the result.

@@ -16,7 +16,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kvl {
 namespace {
@@ -29,6 +31,16 @@
 
 QString ArchiveError(zip_t* za) {
     return QString::fromLocal8Bit(zip_strerror(za));
+}
+
+// The archive's last error, led by the name of the entry it concerns.
+QString EntryError(zip_t* za, const QString& name) {
+    return name + QStringLiteral(": ") + ArchiveError(za);
+}
+
+// The text for an errno value left by a C library call.
+QString SystemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 // A failed zip_open gives only an integer code and no archive, so a temporary zip_error_t turns
@@ -123,14 +135,26 @@
         return false;
     };
     // Any archive already at path stays untouched until the new one is complete. A .part left from
-    // before is removed first because ZIP_EXCL refuses a file that exists.
+    // before is removed first because ZIP_EXCL refuses a file that exists. One that can not be
+    // removed is reported here by name, since libzip would only say that a file exists.
     const QString beside = path + QStringLiteral(".part");
-    QFile::remove(beside);
+    QFile leftover(beside);
+    if (!leftover.remove() && leftover.exists()) {
+        return fail(QStringLiteral("%1 could not be removed: %2")
+                        .arg(beside, leftover.errorString()));
+    }
     int code = 0;
     zip_t* za = zip_open(QFile::encodeName(beside).constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (!za) {
-        return fail(OpenError(code));
-    }
+        return fail(QStringLiteral("%1 could not be created: %2").arg(beside, OpenError(code)));
+    }
+    // Gives up on the unfinished archive: its handle is freed and the .part file removed. The
+    // reason must be complete beforehand, because libzip's error text goes with the handle.
+    auto discard = [&](const QString& why) {
+        zip_discard(za);
+        QFile::remove(beside);
+        return fail(why);
+    };
     WriteState state;
     state.Files = &files;
     state.Progress = &progress;
@@ -144,26 +168,33 @@
         if (f.Data) {
             source = zip_source_buffer(za, f.Data->constData(), zip_uint64_t(f.Data->size()), 0);
         } else {
+            // An error from zip_close does not say which source it concerns, so a file that can
+            // not be opened is refused here, under its own name.
+            QFile file(f.Path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                return discard(f.Name + QStringLiteral(": ") + file.errorString());
+            }
             source = zip_source_file(za, QFile::encodeName(f.Path).constData(), 0, 0);
         }
         const QByteArray name = f.Name.toUtf8();
         const zip_int64_t index =
             source ? zip_file_add(za, name.constData(), source, ZIP_FL_ENC_GUESS) : -1;
         if (index < 0) {
-            const QString why = f.Name + QStringLiteral(": ") + ArchiveError(za);
-            // A source that zip_file_add did not take must be freed here; then the whole archive
-            // is discarded and the .part file removed.
+            const QString why = EntryError(za, f.Name);
+            // A source that zip_file_add did not take must be freed here; one that it took is
+            // freed with the archive.
             if (source) {
                 zip_source_free(source);
             }
-            zip_discard(za);
-            QFile::remove(beside);
-            return fail(why);
-        }
-        // Every entry is deflated at level 6 and marked as a Unix regular file.
-        zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-        zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                         kUnixRegularFile << 16);
+            return discard(why);
+        }
+        // Every entry is deflated at level 6 and marked as a Unix regular file. If either can not
+        // be set, the archive fails rather than holding an entry with other settings.
+        if (zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0 ||
+            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             kUnixRegularFile << 16) != 0) {
+            return discard(EntryError(za, f.Name));
+        }
     }
     // Progress is reported every 0.1% of the whole. Both callbacks point at the local WriteState,
     // which lives until zip_close below returns.
@@ -172,10 +203,12 @@
     if (zip_close(za) != 0) {
         // After a cancel the message is left empty, so the caller can tell a cancel from a
         // failure.
-        const QString why = state.Aborted ? QString() : ArchiveError(za);
-        zip_discard(za);
-        QFile::remove(beside);
-        return fail(why);
+        if (state.Aborted) {
+            return discard({});
+        }
+        const QString why =
+            QStringLiteral("%1 could not be written: %2").arg(path, ArchiveError(za));
+        return discard(why);
     }
     // A cancel from the final progress report, after libzip had finished writing, still drops the
     // archive.
@@ -183,16 +216,23 @@
         QFile::remove(beside);
         return fail({});
     }
-    // An archive of no files is not written by libzip at all.
+    // An archive of no files is not written by libzip at all. If there were files, a missing .part
+    // was taken away by something else, and the message says so.
     if (!QFileInfo::exists(beside)) {
-        return fail(QStringLiteral("There were no files to write."));
+        if (files.empty()) {
+            return fail(QStringLiteral("There were no files to write."));
+        }
+        return fail(QStringLiteral("%1 was gone before it could be renamed.").arg(beside));
     }
     // The finished archive is moved onto path only now; if the rename fails, the .part file is
-    // removed and the error names the target.
-    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    // removed and the error names the target and the system's reason.
+    const QByteArray from = QFile::encodeName(beside);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved first, because removing the .part file may change errno.
+        const int reason = errno;
         QFile::remove(beside);
-        return fail(QStringLiteral("%1 could not be replaced").arg(path));
+        return fail(QStringLiteral("%1 could not be replaced: %2").arg(path, SystemError(reason)));
     }
     return true;
 }
@@ -254,10 +294,22 @@
         zip_stat_t st;
         zip_stat_init(&st);
         // A single entry with no readable name fails the whole listing rather than being skipped.
-        if (zip_stat_index(impl_->Archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0 ||
-            !(st.valid & ZIP_STAT_NAME)) {
+        // The message gives the entry's position, counted from 1.
+        if (zip_stat_index(impl_->Archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &st) != 0) {
             if (error) {
-                *error = ArchiveError(impl_->Archive);
+                *error = QStringLiteral("Entry %1 of %2 could not be read: %3")
+                             .arg(i + 1)
+                             .arg(count)
+                             .arg(ArchiveError(impl_->Archive));
+            }
+            return std::nullopt;
+        }
+        // The call above succeeded and set no error, so libzip has no reason to offer here.
+        if (!(st.valid & ZIP_STAT_NAME)) {
+            if (error) {
+                *error = QStringLiteral("Entry %1 of %2 has no readable name.")
+                             .arg(i + 1)
+                             .arg(count);
             }
             return std::nullopt;
         }
@@ -318,8 +370,18 @@
                 QStringLiteral("The entry is larger than the %1 bytes allowed.").arg(maxBytes));
             break;
         }
-        if (out.write(buffer.constData(), n) != n) {
-            ok = fail(out.errorString());
+        const qint64 put = out.write(buffer.constData(), n);
+        if (put < 0) {
+            ok = fail(
+                QStringLiteral("The entry could not be written out: %1").arg(out.errorString()));
+            break;
+        }
+        // A device that takes only part of a piece may set no error text of its own, so the
+        // message also says how far the entry got.
+        if (put != n) {
+            ok = fail(QStringLiteral("Only %1 bytes of the entry could be written: %2")
+                          .arg(count + put)
+                          .arg(out.errorString()));
             break;
         }
         count += n;
